The lookup floor opens its connection with SQLite's defaults, while the program it is compared with enlarges the page cache and holds one read transaction for the whole text. Have the benchmark ready its connection the same way, untimed, so its seconds remain a fair lower bound.

Today `main` goes straight from a successful `sqlite3_open` to the `Tally` and the clock. The connection is therefore in autocommit mode with SQLite's default page cache. Each lookup statement opens and ends its own read transaction, with a file lock and a change counter check. The program does not work that way: `prepareForLookups` gives its connection a page cache of `kPageCacheKiB` and one read transaction until the close. The floor thus pays for work that the program avoids, and a bound that does so can come out too high.

I want the same two settings, applied after the open and before `start` is taken. Calling `prepareForLookups` itself is not attractive. It needs a `RunState`, which `words/words_database.h` only declares, and a step that fails there leaves the lookups to run without it. A benchmark that silently measures a different connection is misleading, so here a failure should print SQLite's message, close the handle and return 1. Taking the size from `zrv::kPageCacheKiB` keeps the two in step if the program's value changes.

`kPageCacheKiB` is 16 * 1024, so the text run is `PRAGMA cache_size = -16384; BEGIN;`, where the negative number means KiB. With an accent table of about 6 MB, the default cache of 2 MB has to read pages again, whereas 16 MiB holds the table. For a text of three words in `literal` mode, the present code takes the file lock for each of the three statements. With the transaction open, the first statement takes it and the other two run under it. `BEGIN` is deferred, so that single lock still falls inside the timed loop, which is a negligible cost. The same holds for `bound`, because both modes share this connection.

`sqlite3_close` ends the open transaction, so nothing else has to change in the clean-up. A test should pin down that both modes still tally the same found words and rows for a given text, and that a file which is no database still ends with exit code 1. The opening comment should also mention the set-up, since it defines what the floor measures.

@@ -1,6 +1,8 @@
 // The lower bounds that the program's transliteration time is held against: the same text scanned
 // into the same words, each looked up in the same accent table of the same database, and nothing
-// else done with it (no output file, no case transfer, no prompt).
+// else done with it (no output file, no case transfer, no prompt). Before the clock starts, the
+// connection is readied as the program's is: the same page cache, and one read transaction that
+// spans all the lookups.
 //
 //   floor_lookup literal <database> <table> <text>   one statement prepared, stepped and
 //                                                    finalized per word, the values written into
@@ -200,6 +202,17 @@
     sqlite3_close(database);
     return 1;
   }
+  // The program's lookups run with this page cache and inside one read transaction, so that SQLite
+  // takes its file lock and checks the change counter once instead of at every statement. A floor
+  // without them would pay for more than the program does. The close ends the transaction.
+  const std::string setup =
+      "PRAGMA cache_size = -" + std::to_string(zrv::kPageCacheKiB) + "; BEGIN;";
+  if (sqlite3_exec(database, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot ready %s: %s\n", argv[2], sqlite3_errmsg(database));
+    sqlite3_close(database);
+    return 1;
+  }
+
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   const bool ok = mode == "literal" ? runLiteral(database, argv[3], keys, tally)
